When the update window behind "Next >>" cannot be created, the exception leaves the click handler uncaught and the operator is not told anything there. At worst the program ends without a word. The operator should instead see an error message that gives the reason, and stay on the selection window, able to click again or choose the other system. Next should otherwise behave as it does today.

btnNextClick calls checkedWindow() inside an if condition and runs exec() on what comes back. The only bad outcome it knows is a null pointer, and then it does nothing. But checkedWindow() also creates the window of the checked generation on first use, and a constructor reports failure by throwing. Such an exception passes straight through btnNextClick into the Qt code that delivered the click. Qt does not support exceptions crossing its event delivery, so this probably ends the program, unless the application object catches it somewhere, which still has to be checked. The update window itself holds a database object and settings, so a throw during construction is possible, although I have not established which step would do it.

I catch around checkedWindow() alone and leave exec() outside the try block. The update window already has a guard of its own for whatever escapes its handlers, and a message saying that the window could not be opened would be wrong for a failure that happens after it has opened. Catching inside checkedWindow() and returning null would be the other obvious place. However, null already means that no system is checked, and the test programs call that method directly, so I prefer that they still get the real exception. For the box I use QMessageBox with this window as parent. The shared Prompts object would be easier to script in a test, but whether its full declaration reaches this file would have to be checked first.

The text depends on the kind of exception. A Failure keeps its message as a QString, so I take message() and avoid a detour through what(). Any other std::exception only offers what(), which I read as local 8-bit text. Anything else gets "Unknown error". One helper rethrows the current exception and sorts these cases, so the click handler needs a single catch clause.

Suppose the constructor throws a Failure with the message "Unable to write to Update.ini". Under the present lines, exec() is not reached and the exception leaves btnNextClick. Under the new lines, the operator reads "Unable to open the update window: Unable to write to Update.ini", the method returns, and the selection window stays open. With no system checked, checkedWindow() gives null and both versions do nothing. When creation succeeds, both go on to exec() as before.

A second click after a failure should try again. That works because the pointer to the new window can only be stored once its constructor has finished, so a failed attempt leaves nothing half built to reuse. A test should make construction throw, check that btnNextClick returns normally after one box containing the reason, and then check that a later click opens the window once the cause is gone. Forcing the throw probably needs some preparation in the test, since btnNextClick offers no way to inject a failure. The successful path and the case with no system checked deserve a check too, because neither may show a box.

@@ -7,6 +7,7 @@
  */
 #include "windows/frmMain.h"
 
+#include "common/failure.h"
 #include "generations/generation.h"
 
 #include "windows/frmVarnel7.h"
@@ -17,11 +18,28 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
+// The reason carried by the exception being handled, for the operator. Call it only from a
+// catch block: it rethrows that exception to find out its kind.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // Sizes are in pixels to match the fixed geometry below; only the family follows the application's
 // font.
 QFont pixelFont(int pixels, bool bold) {
@@ -104,7 +122,18 @@
 }
 
 void Tfrm_Main::btnNextClick() {
-    if (UpdateWindow* window = checkedWindow())
+    UpdateWindow* window = nullptr;
+    // Only the creation is caught here: once open, the window shows its own failures.
+    try {
+        window = checkedWindow();
+    } catch (...) {
+        // No window was kept, so the next click tries to create it again.
+        QMessageBox::critical(
+            this, windowTitle(),
+            QStringLiteral("Unable to open the update window: %1").arg(caughtReason()));
+        return;
+    }
+    if (window)
         window->exec();
 }
 
